The liquid mixture density tests never compare a density to which more than two components contribute. The Ideal test has a three-component mixture, but its third component has no density, and critical constants exist only for ethanol and water. A mistake in the mixing rules that shows up only with a third contributing component would therefore pass. We want both preferred models checked against worked-out values for three components that all contribute, with unequal fractions and independently of the order in which they are added. The unusable-temperature checks should cover such a mixture too.

The gap is in which mixtures get a positive density compared with an expected value. In the Ideal test, `two` holds `fifty` and `twentyFive` in equal parts. The next mixture, `three`, adds `none`, which is there precisely because it is skipped. So although three entries are present, two molar volumes are summed. On the Rackett side the file has `kEthanolCritical` and `kWaterCritical` and no further constants, so a third component with constants of its own cannot take part.

That matters most for Rackett. The comment on `rackettVolume` names the Chueh-Prausnitz rules, which combine the components pairwise. Two components have a single unlike pair, while three have three such pairs. A library loop that handled just the first pair, or only neighbouring entries, would still be right for ethanol and water. The reference function takes vectors for the constants and the fractions, so it should need no change to serve a third component.

For the third set of constants I choose round numbers: 400 K, 4e6 Pa, 0.1 Cubic m/kmole and a `Zra` of 0.27. The support code does offer a nitrogen factory, but it supplies only the name and the molecular weight, so I would still have to find critical constants for it and vouch for their source. The expected value comes from the same constants that the test stores, so a real substance adds nothing. The existing constants are introduced as coming from ChemSep, so the new one needs a comment saying that it does not. Its critical volume of 0.1 lies between 0.0559472 and 0.168, so all three volumes differ and each unlike pair has its own size correction.

Two tests need this component, so a small builder, `madeUpComponent`, is worthwhile. It wraps the existing `withCriticalConstants` and sets only a molecular weight besides. I leave out a fixed liquid density on purpose: the Rackett comparison is then plainly about the critical constants, and nobody has to ask which of the two sources should win.

The Ideal case can use fixed densities alone. With 50, 25 and 10 kmole/Cubic m at 1, 2 and 5 moles, the fractions are 0.125, 0.25 and 0.625. The molar volumes add up to 0.0025 + 0.01 + 0.0625 = 0.075 Cubic m/kmole, so the expected density is about 13.3. The present equal mixture of the first two gives 0.03 and about 33.3, and it cannot reveal swapped fractions because both are 0.5. With three different fractions, attaching one to the wrong component changes the sum.

For Rackett I use 1, 5 and 2 moles of ethanol, water and the made-up component, which gives 0.125, 0.625 and 0.25. The pseudo-critical temperature of that mixture works out at about 522 K. Checking 280, 400 and 600 K therefore covers two temperatures below it and one above, and none of them sits close to it, where the exponent 2/7 would magnify rounding differences. Amounts that sum to 8 also keep the fractions exact in binary, which helps because `nearlyEqual` probably has a tight tolerance.

Each of these two comparisons runs on two mixtures with the same amounts added in opposite orders, both held to the same expected value. Each addition rescales the fractions already in the mixture, so the order takes a different route to the same composition. In the Rackett test I also assert that three entries are present, so that a component lost on the way is reported as such and not as a puzzling density.

The temperature test loops over a pair and a single component, requires a positive density at 300 K and then expects 0 for NaN, negative and zero temperatures. The three-component mixture fits into that loop as another element. Its failure message prints the number of components, and since the mixtures have two, one and three entries, the number still identifies the one that fails. The existing expectations stay as they are.

@@ -32,6 +32,9 @@
 };
 constexpr Critical kEthanolCritical{513.92, 6.148e6, 0.168, 0.25041};
 constexpr Critical kWaterCritical{647.14, 2.2064e7, 0.0559472, 0.2338};
+// Not from ChemSep: round numbers of no real substance, for a third component whose volume differs
+// from the two above.
+constexpr Critical kMadeUpCritical{400, 4e6, 0.1, 0.27};
 
 // Takes the rows by value and returns the extended copy, so it can wrap a chain of builder calls
 // and leaves the caller's rows alone.
@@ -41,6 +44,14 @@
         .constant(property::kCriticalVolume, c.Vc, L"Cubic m/kmole")
         .constant(property::kRackettCompressibility, c.Zra);
     return rows;
+}
+
+// A component with the made-up constants. No liquid density is stored for it, so under Rackett the
+// critical constants are all there is to form its volume from.
+ComponentRows madeUpComponent(long id) {
+    ComponentRows rows(id, L"MadeUp");
+    rows.constant(property::kMolecularWeight, 20);
+    return withCriticalConstants(rows, kMadeUpCritical);
 }
 
 // The modified Rackett equation with the Chueh-Prausnitz rules, written out for a group of
@@ -114,6 +125,15 @@
     // 0.5 / 50 + 0.5 / 25 = 0.03 Cubic m/kmole, so the density is about 33.3.
     EXPECT_PRED2(nearlyEqual, two.getDensity(300, 101325), 1 / (0.5 / 50 + 0.5 / 25));
 
+    // Three components that all contribute, at the fractions 0.125, 0.25 and 0.625, added in either
+    // order: 0.0025 + 0.01 + 0.0625 = 0.075 Cubic m/kmole, a density of about 13.3.
+    PureComponent ten = stored(fixedDensity(5, 10));
+    for (const Mixture& m : {mixtureOf({{fifty, 1}, {twentyFive, 2}, {ten, 5}}),
+                             mixtureOf({{ten, 5}, {twentyFive, 2}, {fifty, 1}})}) {
+        EXPECT_PRED2(nearlyEqual, m.getDensity(300, 101325),
+                     1 / (0.125 / 50 + 0.25 / 25 + 0.625 / 10));
+    }
+
     // A component without density is skipped and the fractions are not renormalised.
     const Mixture three = mixtureOf({{fifty, 1}, {twentyFive, 1}, {none, 2}});
     // The fractions are 0.25, 0.25 and 0.5, and the first two give 0.005 + 0.01 = 0.015, a density
@@ -133,9 +153,11 @@
         withCriticalConstants(ethanol(1).correlation(kEthanolLiquidDensity), kEthanolCritical));
     PureComponent w = stored(withCriticalConstants(water(2), kWaterCritical));
     PureComponent fifty = stored(fixedDensity(3, 50));
+    PureComponent third = stored(madeUpComponent(4));
     for (const wchar_t* model : {L"Ideal", L"Rackett"}) {
         preferLiquidDensity(model);
-        for (const Mixture& m : {mixtureOf({{e, 1}, {w, 3}}), mixtureOf({{fifty, 1}})}) {
+        for (const Mixture& m : {mixtureOf({{e, 1}, {w, 3}}), mixtureOf({{fifty, 1}}),
+                                 mixtureOf({{e, 1}, {w, 5}, {third, 2}})}) {
             // A positive density at 300 K shows that model and data are in order, so the zeros
             // below come from the temperature. The single component with a fixed density matters
             // here, as its stored value does not vary with temperature.
@@ -187,6 +209,25 @@
         const double density = m.getDensity(T, 101325);
         EXPECT_TRUE(std::isfinite(density)) << T;
         EXPECT_PRED2(nearlyEqual, density, critical) << T;
+    }
+}
+
+TEST_F(LiquidMixtureDensity, RackettCombinesThreeComponentsInAnyOrder) {
+    preferLiquidDensity(L"Rackett");
+    PureComponent e = stored(withCriticalConstants(ethanol(1), kEthanolCritical));
+    PureComponent w = stored(withCriticalConstants(water(2), kWaterCritical));
+    PureComponent third = stored(madeUpComponent(3));
+    const std::vector<Critical> group{kEthanolCritical, kWaterCritical, kMadeUpCritical};
+    // Three components have three unlike pairs, where two have only one.
+    for (const Mixture& m : {mixtureOf({{e, 1}, {w, 5}, {third, 2}}),
+                             mixtureOf({{third, 2}, {w, 5}, {e, 1}})}) {
+        ASSERT_EQ(m.getNumPureComponent(), 3);
+        // The pseudo-critical temperature is about 522 K, so the last temperature is above it.
+        for (double T : {280.0, 400.0, 600.0}) {
+            EXPECT_PRED2(nearlyEqual, m.getDensity(T, 101325),
+                         1 / rackettVolume(group, {0.125, 0.625, 0.25}, T))
+                << T;
+        }
     }
 }
 
